Server-mode settings can name the PostgreSQL installation database under "Kurulum Veritabanı", but the start-up tests use that key only in the test that needs a live PostgreSQL server, which is skipped in other runs. A wrong or ignored name would go unnoticed there. Let the test settings name an installation database optionally. Check without a server that the name reaches the connection string and stays in the settings file. Cover a UTF-8 file, a Windows-1254 file, where the key's last letter is stored differently, and a database named like the company.

The settings key "Kurulum Veritabanı" decides which PostgreSQL database a server-mode desk connects to. In these tests it is written in startsOnTheConfiguredServer, and that test begins with a QSKIP unless isPostgresRun() holds. On a SQLite run the key therefore goes unexercised there. The neighbouring server-name test ends by expecting dbname to be "morvian", which describes the case where no database is named. A program that ignored the key would still satisfy that expectation.

The helper serverEntries explains part of the gap. It takes server, login and db, and returns four fixed entries, so a test that wants an installation database has to add it by hand. startsOnTheConfiguredServer does this with a separate WriteDatabaseIni call after the Folder exists. I prefer to give the helper an optional last argument, so that the whole server configuration is in the file from the moment the Folder is built. Callers that pass three arguments keep getting the same four entries.

I make that argument a std::optional<QString> and do not treat an empty string as "not given". The helper already documents that an empty argument is written as a key with an empty value, and the missing-parameter test depends on that. An empty installation name that silently dropped the key would break the rule. It could also change startsOnTheConfiguredServer if MORVIAN_TEST_PG carries no dbname, because the present code writes the key in that case too. With the optional, an absent argument leaves the key out and a present one is written as it is, even when empty.

The new check needs no server, because BuildConnectionString only produces text. I load the parameters, parse the string for company "acme" and compare its parts. With "kurulum" as the installation database, dbname must be "kurulum" while schema stays "acme". The four entries that serverEntries returns today cannot express that input. They lead to the "morvian" that the server-name test expects, and so say nothing about a name that was given.

The encoding of the file deserves its own row, because the key ends in a dotless i. In UTF-8 that letter is the two bytes C4 B1, and in Windows-1254 it is the single byte FD. IniFile declares that it reads bytes as Windows-1254 when they are not valid UTF-8, and that a new file is written in UTF-8. A lone FD is never valid UTF-8, so a file containing it must take the Windows-1254 path. If the letter were misread, the key would not match, and the desk would probably fall back to "morvian" without a word. The user would then be connected to the wrong database, which is worse than a plain failure.

To produce such a file I let Folder convert the Database.ini it has just written. toWindows1254 reads the bytes, replaces the UTF-8 form of the dotless i with FD and writes the result back. A general text codec would be more than this needs, since the key for the installation database is the one place in these entries with a letter outside ASCII. The alternative of writing the whole file as a byte literal inside the test would repeat the section and key names that serverEntries already holds.

The conversion returns false when the file cannot be opened, when the write is incomplete, or when there is no dotless i to convert. The last condition matters most. Without it, a later change to the entries could leave the file plain ASCII, and the Windows-1254 row would pass without testing the encoding at all. The test wraps the call in QVERIFY, so such a row fails visibly.

The third row names the installation database "acme", the same as the company. It is a legitimate configuration, and both dbname and schema must then read "acme". The row does not distinguish the two values by itself, which is the job of the "kurulum" rows. It does guard against treating the equal names as a special case and falling back to the default.

After loading, I also read the key back through Folder's ini function, which loads the file from disk each time. LoadConnectionParams may write to the file, since a missing key is written with its default according to the settings header. Reading "kurulum" back shows that this writing neither loses nor overwrites the chosen name, in either encoding. I do not assert which encoding the file has afterwards, because that belongs to IniFile and not to start-up.

In startsOnTheConfiguredServer the installation database moves into the serverEntries call, and the sealed-password entry keeps its own WriteDatabaseIni. The same section, key and value are in the file before the module is created, so the start should behave as before. I include <optional> explicitly, although a core header already brings it in, because the test now uses the type itself. Everything else this relies on is already used in the file or declared by the headers it includes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace morvian;
 using namespace morvian::test;
@@ -50,6 +51,22 @@
         // unhooked while its object still lives; the temporary directory is removed last, being
         // the first member.
         ~Folder() { setPrompt(nullptr); }
+        // Turns the Database.ini just written from UTF-8 into Windows-1254, as older files are.
+        // Only the dotless i is converted, the one letter outside ASCII that serverEntries uses.
+        // False when the file holds none: it would then read the same in both encodings.
+        bool toWindows1254()
+        {
+            const QByteArray utf8 = QStringLiteral("ı").toUtf8();
+            QFile file(dir.path() + QStringLiteral("/Database.ini"));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            QByteArray bytes = file.readAll();
+            file.close();
+            if (!bytes.contains(utf8))
+                return false;
+            bytes.replace(utf8, QByteArray("\xFD"));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        }
         // Loads the file anew at each call, so it shows what the module has saved to disk and not
         // what an older IniFile object holds. A key that is not there gives "<missing>", which
         // cannot be mistaken for a key with an empty value.
@@ -63,12 +80,17 @@
 
     // The "1" switches the settings to server mode. An empty argument is still written as a key
     // with an empty value, and that is how the test of missing parameters leaves one out.
-    static QList<QStringList> serverEntries(const QString& server, const QString& login, const QString& db)
-    {
-        return {{"Database", "SQL Server 2000", "1"},
-                {"SQL Server Params", "Server Name", server},
-                {"SQL Server Params", "Login Name", login},
-                {"SQL Server Params", "Database Name", db}};
+    // The installation database is the exception: its key is written only when one is given.
+    static QList<QStringList> serverEntries(const QString& server, const QString& login, const QString& db,
+                                            const std::optional<QString>& installation = std::nullopt)
+    {
+        QList<QStringList> entries = {{"Database", "SQL Server 2000", "1"},
+                                      {"SQL Server Params", "Server Name", server},
+                                      {"SQL Server Params", "Login Name", login},
+                                      {"SQL Server Params", "Database Name", db}};
+        if (installation)
+            entries << QStringList{"SQL Server Params", "Kurulum Veritabanı", *installation};
+        return entries;
     }
 
 private slots:
@@ -224,6 +246,33 @@
         QCOMPARE(cs.value("dbname"), QStringLiteral("morvian"));
     }
 
+    void installationDatabaseFromSettings_data()
+    {
+        QTest::addColumn<QString>("installation");
+        QTest::addColumn<bool>("windows1254");
+        QTest::newRow("UTF-8 file") << "kurulum" << false;
+        // The key itself ends in a letter that the two encodings store differently.
+        QTest::newRow("Windows-1254 file") << "kurulum" << true;
+        QTest::newRow("named like the company") << "acme" << false;
+    }
+    void installationDatabaseFromSettings()
+    {
+        QFETCH(QString, installation);
+        QFETCH(bool, windows1254);
+        Folder f(serverEntries("db.local", "morvian", "acme", installation));
+        if (windows1254)
+            QVERIFY(f.toWindows1254());
+        TFSDM fsdm;
+        CurrentDesk currentDesk(fsdm);
+        fsdm.LoadConnectionParams();
+        // The installation names the database, the company stays the schema in it.
+        const ConnectionString cs = ConnectionString::parse(fsdm.BuildConnectionString("acme"));
+        QCOMPARE(cs.value("dbname"), installation);
+        QCOMPARE(cs.value("schema"), QStringLiteral("acme"));
+        // Loading the parameters leaves the chosen name in the file.
+        QCOMPARE(f.ini("SQL Server Params", "Kurulum Veritabanı"), installation);
+    }
+
     void startsOnTheConfiguredServer()
     {
         if (!isPostgresRun())
@@ -231,8 +280,8 @@
         const ConnectionString base = ConnectionString::parse(qEnvironmentVariable("MORVIAN_TEST_PG"));
         // The time in milliseconds keeps the schema names of successive runs on one server apart.
         const QString schema = "st_" + QString::number(QDateTime::currentMSecsSinceEpoch());
-        Folder f(serverEntries(base.value("host") + ":" + base.value("port"), base.value("user"), schema));
-        WriteDatabaseIni("SQL Server Params", "Kurulum Veritabanı", base.value("dbname"));
+        Folder f(serverEntries(base.value("host") + ":" + base.value("port"), base.value("user"), schema,
+                               base.value("dbname")));
         WriteDatabaseIni("SQL Server Params", "Pswd Encrypted", "ignored-by-trust");
         {
             TFSDM fsdm;
